The app icon is only written at 256 pixels, so anything that shows it small, such as a title bar or a launcher list, has to shrink it by its own method, and the result can look rough. Please also write the icon at 128, 64 and 32 pixels, as `icon128.png`, `icon64.png` and `icon32.png`, with clean soft edges. `icon256.png` must stay as it is.

`writeScreens` saves the icon in one line: `appIcon()` returns a canvas, `save` writes it as `icon256.png`, and the temporary is gone. No smaller size comes out of this function. Whatever shows the icon at 32 pixels therefore has to reduce a 256 pixel picture by a factor of eight on its own, and a quick scaler that samples only a few source pixels would lose thin details. The generator is the better place for this, because it still holds the picture in float colour and can average properly.

One alternative is to give `appIcon` a size parameter and paint the art again for each size. I decide against it because the drawing probably relies on fixed pixel measures for its insets and rims, and each of those would need its own scaling rule. Halving the finished picture keeps all the sizes visibly the same icon. Since 256 is a power of two, three halvings give exactly 128, 64 and 32, and each new pixel is the average of one 2 by 2 block with no remainder to handle.

The average needs care because `Canvas` stores straight colour, not premultiplied colour. Take a block at a rounded corner with one opaque red pixel (1, 0, 0, 1) and three empty ones (0, 0, 0, 0). A plain average of all four components gives (0.25, 0, 0, 0.25), a dark red that would show as a dirty fringe on a light background. Weighting each colour by its opacity gives (1, 0, 0, 0.25): the same red at a quarter of the opacity. A block with no opacity at all would divide by zero, so the divisor falls back to 1 there and the pixel stays fully transparent. A block of four equal opaque pixels keeps its colour, apart from float rounding.

In `writeScreens` I keep the icon in a local variable, save it as `icon256.png` first, and then halve and save while its width is above 32. The widths run 256, 128, 64, 32, and the loop ends because 32 is not greater than 32. Taking the file name from `icon.width()` means that name and picture cannot disagree. The new files are saved without the opaque flag, like the large icon, so the transparent corners survive. They also go through the same `error` string, which keeps the first failure, so a caller now also hears about a small icon that cannot be written.

The signature of `writeScreens` stays the same, so the call in the generator's main program needs no change. Whether the packaging step picks up the three extra files by itself still has to be checked. A test should run `writeScreens` into an empty directory, expect an empty error, and check that the three new pictures exist with sides of 128, 64 and 32 pixels. It should also check that their outermost corners are transparent and that `icon256.png` has the same contents as before.

@@ -125,6 +125,30 @@
     return c;
 }
 
+// The picture at half its size; each pixel is the average of a 2 by 2 block. Both sides of the
+// source must be even.
+Canvas halved(const Canvas& source) {
+    Canvas c(source.width() / 2, source.height() / 2);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgba block[] = {source.at(2 * x, 2 * y), source.at(2 * x + 1, 2 * y),
+                                  source.at(2 * x, 2 * y + 1), source.at(2 * x + 1, 2 * y + 1)};
+            // Colour is not premultiplied, so each pixel counts by its opacity. Otherwise the
+            // transparent pixels would darken the edges.
+            Rgba sum;
+            for (const Rgba& p : block) {
+                sum.r += p.r * p.a;
+                sum.g += p.g * p.a;
+                sum.b += p.b * p.a;
+                sum.a += p.a;
+            }
+            const float weight = sum.a > 0 ? sum.a : 1.0f;
+            c.at(x, y) = Rgba{sum.r / weight, sum.g / weight, sum.b / weight, sum.a / 4};
+        }
+    }
+    return c;
+}
+
 Canvas companyLogo(const Fonts& fonts) {
     constexpr int w = 480, h = 200;
     Canvas c(w, h);
@@ -166,7 +190,13 @@
     // others need theirs for the transparent parts.
     save(felt(), dir, "greenfelt.png", error, true);
     save(logoPanel(fonts), dir, "applogo.png", error);
-    save(appIcon(), dir, "icon256.png", error);
+    Canvas icon = appIcon();
+    save(icon, dir, "icon256.png", error);
+    // The smaller icons, 128, 64 and 32 pixels wide, are reduced from the large one.
+    while (icon.width() > 32) {
+        icon = halved(icon);
+        save(icon, dir, "icon" + std::to_string(icon.width()) + ".png", error);
+    }
     save(companyLogo(fonts), dir, "company_logo.png", error);
     save(adStrip(fonts), dir, "ads.png", error);
     return error;
